The selection mask tests judge finished masks, and no test follows a mask that spans several rows of tiles while it is being filled. A worker reports progress after each step and may stop between two, so the order in which tiles appear is part of what the builder promises.

Please check the whole mask after each tile step, for masks one tile wide, one tile high and several tiles both ways, and confirm that feathering waits until the fill is complete. A mismatch should name the pixel, also when a path misses the mask.

The builder works in counted steps: it fills the mask one 128 x 128 tile per step and then, with a radius, softens the alpha one row or one column per step. Its purpose is to let a worker report progress after each step and stop between two. That makes the state of the mask between steps something a caller can observe, and not just the state after the last one.

The main comparison in matchesReference runs on a mask that BuilderRun returns, and BuilderRun calls Step for the whole count before it returns. The step count is compared with the number of tiles plus the blur lines, and every pixel is compared with the reference. Both checks concern the end of the work. They say how many steps there are and what the result is, but not what any single step did.

The case for a width that is not a multiple of the tile does look between steps, but its last check reads one pixel, at 129,4, after a step past the count. The opening comment describes that case in terms of width, and I see no claim about several rows of tiles. So the order of the rows, and whether a step touches a tile that is not its own, are open once the mask is more than one tile high.

A concrete example shows the gap. A mask of 300 x 130 needs three tiles across and two down, so six fill steps. Suppose the builder walked down the columns instead of along the rows. After six steps every tile would be filled, the count would still be six, and the finished mask would equal the reference, so the present comparison would pass.

With the mask checked after each step, the same fault shows at the second step. Row order expects the tile that starts at x 128 in the top row to be selected by then, so pixel 128,0 should have alpha 255. A builder that went down the column would have left it at 0, and the failure would read "after step 2: pixel 128,0: 0 (colour 0) expected 255".

To state the expected picture I need the complete fill with the later tiles cleared. BuilderReferenceFill already gives the complete alpha, so BuilderReferenceTiles takes a copy of that and sets to zero each pixel whose tile has an index not below the number of steps done. The index is the tile row times the tiles across, plus the tile column. For 300 x 130 after four steps, pixel 0,128 lies in tile 3 and keeps 255, while pixel 128,128 lies in tile 4 and becomes 0.

The path for this test must cover the whole mask. A shape with gaps, like the ellipse, rectangle and triangle used elsewhere, could leave a tile mostly or wholly transparent, and a step that failed to fill such a tile would pass unnoticed. A rectangle that extends one pixel past each border selects every pixel, so each step has a visible effect on its entire tile. The content of more complicated shapes remains the business of matchesReference.

Four sizes are enough. 128 x 128 is exactly one tile, 300 x 40 is a single row of three tiles, 40 x 300 is a single column of three, and 300 x 130 is a grid whose second row is only two pixels high. The last one is where a mix-up of rows and columns appears, and it also has partial tiles at both the right and the bottom border.

Each size runs with radius 0 and radius 4. With a radius, the mask after the last tile step must still be the sharp fill, because softening follows the filling. Blurring that began early would lower the alpha at the border, since pixels outside count as transparent, and the comparison at that step would catch it. The remaining steps then run, and the result is compared with BuilderReference, so the test also confirms that looking at the mask between steps does not disturb the outcome.

I deliberately do not check the mask between two blur steps. The step count fixes the number of blur lines, but whether a half-finished blur pass leaves its intermediate values in the mask is probably an internal matter of the pass. Pinning that would tie the test to a choice that callers have no reason to rely on.

The pixel comparison is now needed in several places, so it should not be copied. The nested loop in matchesReference, with its check for alpha and for colour that must stay zero, moves into BuilderDifference, which returns a description of the first differing pixel or an empty string. Returning text is better than calling QFAIL inside a helper, because that macro only returns from the function it stands in, and the test would carry on after a failure. It also lets the new test put the step number in front of the message.

For matchesReference nothing is loosened: the condition is the same, the message has the same wording, and the first mismatch in row order still ends the test. The separate check that a mask without feathering holds only 0 and 255 stays where it is, right after the comparison.

The case of a path beside the mask compares argb with 0 for each of its 140 x 60 pixels, and a failure there gives the value but not the position. Comparing against a vector of zeros through the same helper demands the same thing, since alpha, red, green and blue must all be 0 exactly when argb is 0. A stray pixel is then reported with its coordinates, which matters because a position near a tile border or a mask border points at a different cause.

The cost is modest. The largest case reads 300 x 130, or 39,000, pixels after each of six steps and once more at the end. In each test the mask is declared after the DocumentFixture, so it is destroyed before the tile store is released, also when a check returns early. The opening comment of the file should mention the new coverage, because it serves as the list of what is tested here.

@@ -1,8 +1,8 @@
 // The selection mask builder: every pixel of masks of several sizes compared
 // with a plain reference (the path filled into one QImage without
 // antialiasing, then three cycles of zero-padded horizontal and vertical box
-// means), the step counts, the tile steps of a width that is not a multiple
-// of the tile, and paths that miss the mask.
+// means), the step counts, the whole mask after each tile step, the tile steps
+// of a width that is not a multiple of the tile, and paths that miss the mask.
 #include "DocumentFixture.h"
 #include "VNSelectionMaskBuilder.h"
 
@@ -29,6 +29,19 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             alpha[size_t(y * size.width() + x)] = qAlpha(image.pixel(x, y));
+    return alpha;
+}
+
+// The filled alpha as it stands after the given number of tile steps: tiles
+// are filled along each row of tiles, the rows from the top; the tiles still
+// to come are transparent.
+std::vector<int> BuilderReferenceTiles(std::vector<int> alpha, const QSize& size, int done)
+{
+    const int across = (size.width() + 127) / 128;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (y / 128 * across + x / 128 >= done)
+                alpha[size_t(y * size.width() + x)] = 0;
     return alpha;
 }
 
@@ -75,6 +88,30 @@
     for (int i = 0; i < count; ++i)
         builder.Step();
     return mask;
+}
+
+// Describes the first pixel of the mask that is not black with the expected
+// alpha; empty when there is none.
+QString BuilderDifference(const BuilderMask& mask, const QSize& size, const std::vector<int>& expected)
+{
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const KLRGBA32i pixel = mask.GetColor(x, y);
+            const int alpha = expected[size_t(y * size.width() + x)];
+            if (pixel.a != alpha || pixel.r || pixel.g || pixel.b)
+            {
+                return QStringLiteral("pixel %1,%2: %3 (colour %4) expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.a)
+                    .arg(pixel.argb & 0xFFFFFFu, 0, 16)
+                    .arg(alpha);
+            }
+        }
+    }
+    return QString();
 }
 
 // An ellipse off the centre, a rectangle touching the right and bottom
@@ -127,22 +164,8 @@
         const int tiles = ((size.width() + 127) / 128) * ((size.height() + 127) / 128);
         QCOMPARE(steps, tiles + (radius ? 3 * (size.width() + size.height()) : 0));
         const std::vector<int> expected = BuilderReference(size, path, radius);
-        for (int y = 0; y < size.height(); ++y)
-        {
-            for (int x = 0; x < size.width(); ++x)
-            {
-                const KLRGBA32i pixel = mask.GetColor(x, y);
-                if (pixel.a != expected[size_t(y * size.width() + x)] || pixel.r || pixel.g || pixel.b)
-                {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 (colour %4) expected %5")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(pixel.a)
-                                         .arg(pixel.argb & 0xFFFFFFu, 0, 16)
-                                         .arg(expected[size_t(y * size.width() + x)])));
-                }
-            }
-        }
+        const QString difference = BuilderDifference(mask, size, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (radius == 0)
         {
             for (int y = 0; y < size.height(); ++y)
@@ -172,6 +195,47 @@
         QCOMPARE(int(mask.GetColor(129, 4).a), 255);
     }
 
+    // Each tile step selects its own tile and leaves the later ones
+    // transparent; feathering starts only after the last tile.
+    void fillsTileByTile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        for (const QSize& size : {QSize(128, 128), QSize(300, 40), QSize(40, 300), QSize(300, 130)})
+        {
+            for (int radius : {0, 4})
+            {
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2 r%3").arg(size.width()).arg(size.height()).arg(radius)))
+                    << size << radius;
+            }
+        }
+    }
+    void fillsTileByTile()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        DocumentFixture store;
+        // The whole mask is selected, so that every tile shows its step.
+        QPainterPath path;
+        path.addRect(QRectF(-1, -1, size.width() + 2, size.height() + 2));
+        const std::vector<int> filled = BuilderReferenceFill(size, path);
+        BuilderMask mask(unsigned(size.width()), unsigned(size.height()));
+        mask.Fill(KLRGBA32i());
+        VNSelectionMaskBuilder builder(&mask, path, radius);
+        const int count = builder.GetStepCount();
+        const int tiles = ((size.width() + 127) / 128) * ((size.height() + 127) / 128);
+        for (int done = 1; done <= tiles; ++done)
+        {
+            builder.Step();
+            const QString difference = BuilderDifference(mask, size, BuilderReferenceTiles(filled, size, done));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(done).arg(difference)));
+        }
+        for (int i = tiles; i < count; ++i)
+            builder.Step();
+        const QString difference = BuilderDifference(mask, size, BuilderReference(size, path, radius));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A path beside the mask leaves it transparent, feathered or not.
     void pathMissingTheMask_data()
     {
@@ -185,10 +249,11 @@
         DocumentFixture store;
         QPainterPath path;
         path.addEllipse(QRectF(200, 200, 50, 50));
-        const BuilderMask mask = BuilderRun(QSize(140, 60), path, radius);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 140; ++x)
-                QCOMPARE(mask.GetColor(x, y).argb, 0u);
+        const QSize size(140, 60);
+        const BuilderMask mask = BuilderRun(size, path, radius);
+        const std::vector<int> transparent(size_t(size.width() * size.height()));
+        const QString difference = BuilderDifference(mask, size, transparent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A fully selected mask becomes soft along its border: the outside counts
